Measuring a group's ground speed gives wrong results in some cases and disturbs playback. A lower sequence that is already attached is sampled with its own time offset added, and that offset is then lost. The attached sequences are also left posed at the loop's start. A loop that ends before it starts, travel that is not a number, or a speed above 65535 is converted to `uint16_t` without a check. Another sequence's travel can also be counted. Speeds should come from the group's own travel. Unusable loops or travel should read 0, with a NaN reported alone, and speeds that are too high should read 65535. Attached sequences should keep their offset and be posed at the playback time again.

`MeasureGroupSpeed` attaches the lower sequence of the group's kind, updates the manager at `loopStop` and again at `loopStart`, reads the movement node both times, and divides the ground distance by the loop's duration. That is sound when nothing is playing and the data is clean. The function also allows for a sequence that is already playing, because it remembers `wasAttached` and does not detach such a sequence. Attachment is the only part of the playback state that it protects, though.

The main fault is the order of the time offset. The manager evaluates each attached sequence at the given time plus that sequence's offset. The present code calls `SetTimeOffset(lower, 0.0f)` only after both samples have been taken. If the lower sequence is already attached with some other offset, both samples are taken at shifted times. Afterwards the offset is overwritten with zero, so playback loses its place as well.

Take a track that moves from y = 10 at time 1 to y = 170 at time 3 at a steady rate and holds 170 from then on, with a loop from 1 to 3. With offset 0 the result is 160 over 2, which is 80. With offset 0.5 the present code samples at 3.5 and 1.5, reads 170 and 50, and stores 60. With the offset set to zero before the first sample, the result is 80 in both cases, and the 0.5 is put back afterwards.

The pose has the same kind of problem. `manager_->Update` poses every attached sequence, not just the one under test, and the last call uses `loopStart`. If anything is playing, its bones end up at a time that has nothing to do with playback. I therefore want to ask, before attaching the lower sequence, whether the manager has any of this object's sequences attached. If it does, I call `UpdateSkeleton(false)` once the measurement is over, which poses the manager at `layerTime_[0]`.

The repose has to come after the offset is restored and after a temporarily attached sequence is detached, otherwise it would pose the wrong state. It can only reset nodes that a playing sequence drives, so a bone driven by the measured sequence alone keeps its test pose. When nothing is attached there is no playback pose to return to, so the skeleton stays at the loop's start as it does today. I keep that on purpose, because code that follows the building of an animation probably starts from that pose.

The samples can also belong to the wrong sequence. The function reads the movement node without asking whether the lower sequence drives it. If that sequence has no "MRT" track while another attached sequence has one, the node follows the other sequence and its travel is stored as this group's speed. Checking `FindController("MRT")` on the lower sequence settles this. Without the track both samples are taken as the origin, the speed is 0, and a group that is expected to move still gets the "Animate in Place" warning. That is also what it gets today when no other sequence moves the node.

The conversion to `uint16_t` is the third weak point. The present guard is `loopStart == loopStop`, which lets a loop through whose stop lies before its start. For a loop from 3 to 1 over the same 160 units the quotient is -80, and converting a negative float of that size to an unsigned 16-bit integer is undefined behaviour. A guard of `loopStop <= loopStart` returns with the speed at 0, just as an empty loop does. Taking the absolute duration would be possible, but it would invent a speed for action times that contradict each other.

The upper end needs care too. Frames are counted at 15 a second, so a loop can last about 0.067 seconds. A jump of 6000 units within it gives about 90000, which is more than 65535 and again undefined when converted. Saturating at the largest `uint16_t` value is the closest answer the field can hold, and it keeps such a group from looking as if it stood still.

NaN is partly noticed already: `end.x` is tested and reported. The code then carries on, computes a NaN distance and converts it. Neither `end.y` nor either coordinate of `begin` is tested at all. I want all four values checked, with the same message naming the axis and the time, so the text for x at the loop's stop stays as it is. After such a report the speed should stay 0 and the function should return before the "Animate in Place" warning, because that warning would point to an export setting when the real fault is broken key data.

I considered measuring on a scratch node with a manager of its own, which would leave the skeleton alone entirely. It would need a separate copy of the controller, since a controller has a single target, and it would change the pose that the skeleton has after its groups are installed. Saving and restoring the playback state is the smaller step, and the existing `wasAttached` logic already points that way.

The saved state fits well in a small local class, `MeasuredSequence`, with `Begin` and `End`. It remembers whether the sequence was attached and which offset it had. For a sequence that was not attached, the offset afterwards is 0, as it is now. I prefer explicit calls to a destructor because `End` has to run before the repose, and because its result is needed for the "Unable to LayerDeactivate" warning, which remains.

The speed calculation moves into `GroundSpeed`, which takes its comment about truncation along. Its test is written as `!(speed > 0.0f)`, so it also catches a NaN that arises from subtracting two infinite positions, which the check on the individual coordinates does not see. For ordinary values the formula is the same: 160 units over 2 still gives 80, and 0.9 still becomes 0.

`movement_` is still cleared after a measurement, including when the travel is NaN. The signature of `MeasureGroupSpeed` stays, as do the warning texts for attaching, detaching and in-place exports. The comment on `IsMovingGroupIndex` says that any moving group at speed 0 is warned about, so it has to mention that the travel must be usable. The comment above the function must also stop saying that the skeleton always stays at the loop's start.

Tests should give an attached lower sequence a nonzero offset, measure a group and check the speed, the offset, the attachment and the movement node's position at the playback time. Further cases are a reversed loop, NaN in y at either end, a speed above 65535, and a lower sequence without an "MRT" track while another sequence that has one is attached. One more should confirm that with nothing attached the speed is unchanged, the sequence ends up detached and the node stands at the loop's start.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,12 +61,77 @@
     return keyframes->layers[0] ? keyframes->layers[0].get() : keyframes->sequence.get();
 }
 
-// Groups expected to cover ground; MeasureGroupSpeed warns when one of them comes out at speed 0.
+// Groups expected to cover ground; MeasureGroupSpeed warns when one of them has usable travel but
+// comes out at speed 0.
 // Both ends of a range belong to it: 43 and 50 count, 51 and 52 do not.
 bool IsMovingGroupIndex(int g) {
     const auto in = [g](int low, int high) { return g >= low && g <= high; };
     return in(43, 50) || in(53, 56) || in(59, 66) || in(68, 71) || in(74, 81) || in(83, 86) || in(89, 96) ||
            in(98, 101) || in(104, 111) || in(113, 116) || in(119, 126);
+}
+
+using KindSequences = std::unique_ptr<NiKeyframeSequence>[AnimKind::Count][AnimLayer::Count];
+
+// Whether the manager has a sequence of any kind attached, on any layer.
+bool AnySequenceAttached(const NiKeyframeManager& manager, const KindSequences& sequences) {
+    for (const auto& layers : sequences)
+        for (const auto& sequence : layers)
+            if (sequence && manager.IsAttached(sequence.get())) return true;
+    return false;
+}
+
+// Attaches a sequence for a measurement and afterwards gives it back the state it had: a playing
+// one stays attached and keeps its time offset, any other is detached with offset 0.
+class MeasuredSequence {
+public:
+    MeasuredSequence(NiKeyframeManager& manager, NiKeyframeSequence* sequence)
+        : manager_(manager), sequence_(sequence), wasAttached_(manager.IsAttached(sequence)),
+          offset_(wasAttached_ ? manager.GetTimeOffset(sequence) : 0.0f) {}
+
+    // False when the sequence cannot be attached; End is not needed then.
+    bool Begin() {
+        if (!manager_.Attach(sequence_)) return false;
+        // The manager adds the offset to the time it is given, which would shift the test poses.
+        manager_.SetTimeOffset(sequence_, 0.0f);
+        return true;
+    }
+    // False when the sequence cannot be detached again.
+    bool End() {
+        const bool ended = wasAttached_ || manager_.Detach(sequence_);
+        manager_.SetTimeOffset(sequence_, offset_);
+        return ended;
+    }
+
+private:
+    NiKeyframeManager& manager_;
+    NiKeyframeSequence* sequence_;
+    bool wasAttached_;
+    float offset_;
+};
+
+// False when the place over the ground is not a number; each such axis is reported.
+bool CheckTravel(const Point3& at, float time, const NiKeyframeSequence* lower, const char* rootName,
+                 const char* groupName) {
+    bool usable = true;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!std::isnan(at[axis])) continue;
+        ReportWarning("#QNAN movement delta %c for time %f in %s anim \"%s\" group %s.\r\n", "xy"[axis], time,
+                      lower->GetName().c_str(), rootName, groupName);
+        usable = false;
+    }
+    return usable;
+}
+
+// Distance over the ground per unit of time, cut to a whole number: from y = 10 to y = 170 over 2
+// gives 80, and 0.9 gives 0. Height does not count. A speed too high for the type gives its
+// largest value.
+uint16_t GroundSpeed(const Point3& begin, const Point3& end, float duration) {
+    constexpr uint16_t fastest = std::numeric_limits<uint16_t>::max();
+    const float dx = end.x - begin.x, dy = end.y - begin.y;
+    const float speed = std::sqrt(dx * dx + dy * dy) / duration;
+    // Written so that a NaN, as two infinite places give, counts as 0 too.
+    if (!(speed > 0.0f)) return 0;
+    return speed >= static_cast<float>(fastest) ? fastest : static_cast<uint16_t>(speed);
 }
 
 } // namespace
@@ -294,7 +360,8 @@
 }
 
 // Plays the lower sequence at the two ends of the group's loop and compares where the MRT node
-// stands. This moves the skeleton, which is left in the pose of the loop's start.
+// stands. This moves the skeleton. With sequences attached, they are posed at the playback time
+// again afterwards; with none, the skeleton is left in the pose of the loop's start.
 void Animation::MeasureGroupSpeed(uint8_t group) {
     if (!movementNode_ || !manager_ || group >= AnimGroupCount) return;
     // Cleared first, so a group that cannot be measured reads as speed 0.
@@ -305,36 +372,43 @@
     const float loopStart = record->GetActionTime(2);
     const float loopStop = record->GetActionTime(3);
     const char* rootName = skeletonRoot_->GetName().c_str();
-    // A loop of no length would divide by zero below.
-    if (loopStart == loopStop) return;
+    // A loop of no length would divide by zero below, and one that stops before it starts would
+    // give a negative speed, which groupSpeed_ cannot hold.
+    if (loopStop <= loopStart) return;
     NiKeyframeSequence* lower = sequences_[kind][0].get();
-    // Remembered so that a sequence already playing is not detached by the measurement.
-    const bool wasAttached = manager_->IsAttached(lower);
-    if (!manager_->Attach(lower)) {
+    // Asked before the lower sequence is attached, which would make the answer always true.
+    const bool playing = AnySequenceAttached(*manager_, sequences_);
+    MeasuredSequence measured(*manager_, lower);
+    if (!measured.Begin()) {
         ReportWarning("Unable to LayerActivate for AnimGroup \"%s\" for \"%s\".\r\n", record->GetName(),
                       rootName);
         return;
     }
-    manager_->Update(loopStop);
-    Point3 end = movementNode_->GetTranslate();
-    if (std::isnan(end.x))
-        ReportWarning("#QNAN movement delta x for time %f in %s anim \"%s\" group %s.\r\n", loopStop,
-                      lower->GetName().c_str(), rootName, record->GetName());
-    manager_->Update(loopStart);
-    const Point3 begin = movementNode_->GetTranslate();
-    if (!wasAttached && !manager_->Detach(lower)) {
+    // Without a track of its own for MRT the sequence has no travel, and the node may be following
+    // another attached sequence, so its place must not be read.
+    const bool travels = lower->FindController("MRT") != nullptr;
+    const auto travelAt = [&](float time) {
+        manager_->Update(time);
+        return travels ? movementNode_->GetTranslate() : Point3();
+    };
+    const Point3 end = travelAt(loopStop);
+    const Point3 begin = travelAt(loopStart);
+    const bool ended = measured.End();
+    // After End, so that the playback pose is made with the offsets and sequences of playback.
+    if (playing) UpdateSkeleton(false);
+    const bool endUsable = CheckTravel(end, loopStop, lower, rootName, record->GetName());
+    const bool beginUsable = CheckTravel(begin, loopStart, lower, rootName, record->GetName());
+    if (!ended) {
         ReportWarning("Unable to LayerDeactivate for AnimGroup \"%s\" for \"%s\".\r\n", record->GetName(),
                       rootName);
         return;
     }
-    manager_->SetTimeOffset(lower, 0.0f);
-    const float dx = end.x - begin.x, dy = end.y - begin.y;
-    // Distance over the ground per unit of time, cut to a whole number: from y = 10 to y = 170
-    // over 2 gives 80, and 0.9 gives 0. Height does not count.
-    groupSpeed_[group] = static_cast<uint16_t>(std::sqrt(dx * dx + dy * dy) / (loopStop - loopStart));
     // Drops any movement held so far, so that the jump between the two test poses is not carried
     // into playback.
     movement_ = Point3();
+    // Already reported; the speed stays 0, and the warning below would name the wrong cause.
+    if (!endUsable || !beginUsable) return;
+    groupSpeed_[group] = GroundSpeed(begin, end, loopStop - loopStart);
     if (groupSpeed_[group] == 0 && IsMovingGroupIndex(group))
         ReportWarning("AnimGroup \"%s\" for \"%s\" was exported with \"Animate in Place\" from MAX.\r\n",
                       record->GetName(), rootName);
